In a result table, the tooltip of a data cell explains the samples behind it, but a column or row heading gives no tooltip at all, not even its unit. To judge a whole RPM point or injection time, a tuner has to hover over its cells one by one.

Pointing at a heading should show it with its unit, how many of its cells have a value, how many of those rest on few samples, and the smallest and largest sample counts and where they occur. During a run, or with nothing recorded, the heading and unit are enough. A blank heading gets no tooltip. Cell tooltips keep their text.

The gap is in `headerData`. It answers `Qt::DisplayRole` from the heading row or column of the table and passes every other role to `QAbstractTableModel::headerData`, which has nothing for `Qt::ToolTipRole` and returns an invalid `QVariant`. Qt's header views ask the model for exactly that role when the pointer rests on a section, so today they get nothing to show.

The data for a useful answer is already within reach. `data` builds a cell's tooltip from the session's evidence, and it reads a sample count through `cell_count` and a weak value through `few_samples`. The missing piece is one pass over a column or a row that puts those results together. Nothing new has to be recorded by a run.

The heading alone deserves its unit, because the section shows a bare number. The cell tooltip already settles which unit belongs where: the text from column 0 gets "мс" and the text from row 0 gets "об/мин". I want that pairing in one helper that both tooltips use, so that they cannot drift apart. The cell tooltip's last line then still reads "Ячейка: ", the time with its unit, a comma, and the RPM with its unit.

For the sample counts, the obvious summary is a total, but I reject it. The windows around neighbouring points can overlap, so one sample may count in several cells, and a sum would look like a number of samples without being one. The smallest and largest counts are honest figures. Naming the point where each occurs also tells the tuner where more driving data is needed, which a total never could.

The value count needs the same notion of a value that `FewSamplesRole` uses now: text that is neither empty nor `no_value`. I move that test into `is_value` and use it in both places. The number of weak cells is counted only among cells with a value, so it agrees with the cells for which the model reports `FewSamplesRole` as true. When no cell is weak, that line is left out.

Access to the evidence needs care. While the model is held, the run writes the evidence as well as the table, and `data` therefore uses a null pointer for it. A heading tooltip that read the session directly would race with the run. I put the rule into `recorded_evidence`, which returns null without a session, while held, or when nothing is recorded, and both functions go through it. During a run, a heading then gives its text and unit, taken from `shown()`, which is the copy.

Folding the `recorded` check into that helper changes one path in `data` slightly: `FewSamplesRole` used to call `few_samples` even for unrecorded evidence. That function is documented as never true when nothing was recorded, so the answer is false either way. The counts display and the cell tooltip already tested `recorded` themselves, so their conditions only become shorter.

The table and the evidence need not have the same size. The existing counts branch checks `c < e->cols && r < e->rows` before it calls `cell_count`, and the summary needs the same caution. It walks only as far as the smaller of the two sizes, and it adds nothing when the section itself lies outside the evidence. The "из" figure is therefore the number of cells examined, which equals the full column or row whenever the sizes agree.

Take a column headed "2500" with rows "2,0", "3,0" and "4,0", cell texts "5,1", "-" and "3,2", counts 40, 0 and 4, and `few_hits` at 5. Today the tooltip role gives an invalid `QVariant`. With the summary, the first line is "2500 об/мин", followed by "Ячеек со значением: 2 из 3" and "Из них на малом числе отсчётов: 1". The last two lines are "Меньше всего отсчётов: 0 при 3,0 мс" and "Больше всего отсчётов: 40 при 2,0 мс". The cell with "-" does not count as weak, but its zero does count as the smallest.

If the three counts were all 12 with the same texts, naming a smallest and a largest point would be silly. In that case, one line says "Отсчётов в каждой ячейке: 12", and the weak line disappears because 12 is not below 5. On other ties the first point wins, since the comparisons are strict after the initial cell. For the same column while held, the answer is just "2500 об/мин".

A table that has not been labelled yet has sections with empty text. Appending a unit to nothing would give a tooltip of " об/мин", so a blank heading returns an empty `QVariant`. Section numbers outside the model's counts skip the tooltip code and reach the base class as they do now. `Qt::DisplayRole` keeps its present answer, and so do the remaining roles.

No extra signal is needed. Tooltip text is requested when the pointer rests on a section and is computed afresh each time, so there is no cached text to invalidate after a refresh. The cost is one walk along a column or row; an axis has at most 255 points, which is trivial for a hover. Storing summaries would need new members and a rule for when they go stale, for no gain.

The expression that picks a heading from row 0 or column 0 also occurs in `changed_heads`, which compares against `table_` rather than `shown()`. A helper that takes the table as a parameter serves both uses, and the comparison itself stays as it is. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the summary relies on `std::min` too, I include the header directly.

A test should fill a small table and its evidence and check the whole tooltip for one column and one row, so that swapped units or indices show up. Further cases should pin equal counts, a held model, evidence smaller than the table, a blank heading, and an unchanged cell tooltip. Two things still have to be checked: that the grid's header views do not set tooltips of their own, and that the Russian wording matches the terms in the cell tooltips.

@@ -5,7 +5,80 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace fuelkart {
+
+namespace {
+
+// The text over a column (across) or beside a row of data cells, counted from 0.
+const std::string& heading(const ResultTable& t, bool across, int section) {
+    return across ? t.cell(section + 1, 0) : t.cell(0, section + 1);
+}
+
+// Columns are RPM points, rows are injection times.
+std::string heading_with_unit(const ResultTable& t, bool across, int section) {
+    return heading(t, across, section) + (across ? " об/мин" : " мс");
+}
+
+// Whether a cell's text is a value: neither empty nor the sign that none was computed.
+bool is_value(const std::string& text) {
+    return !text.empty() && text != no_value;
+}
+
+// The last run's evidence, or null when there is none to read. While held, the run is
+// writing the evidence too: the views show only the copy of the table.
+const CellEvidence* recorded_evidence(const Session* s, bool held) {
+    return s != nullptr && !held && s->evidence.recorded ? &s->evidence : nullptr;
+}
+
+// What a heading's tooltip says of the cells in its column (across) or row: how many have
+// a value, how many of those rest on few samples, and where the sample counts are smallest
+// and largest. Looks only at cells the evidence covers; empty when it covers none. The
+// counts are not added up: windows overlap, so a sample may count in several cells.
+std::string line_tooltip(const ResultTable& t, const CellEvidence& e, std::int32_t few_hits,
+                         MapTable which, bool across, int section) {
+    const int cells =
+        across ? std::min(t.row_count() - 1, e.rows) : std::min(t.col_count() - 1, e.cols);
+    if (cells <= 0 || section >= (across ? e.cols : e.rows)) {
+        return {};
+    }
+    int values = 0, few = 0;
+    int least_at = 0, most_at = 0;
+    std::uint32_t least = 0, most = 0;
+    for (int i = 0; i < cells; ++i) {
+        const int c = across ? section : i, r = across ? i : section;
+        if (is_value(t.cell(c + 1, r + 1))) {
+            ++values;
+            if (few_samples(e, few_hits, which, c, r)) {
+                ++few;
+            }
+        }
+        const std::uint32_t n = cell_count(e, which, c, r);
+        if (i == 0 || n < least) {
+            least = n;
+            least_at = i;
+        }
+        if (i == 0 || n > most) {
+            most = n;
+            most_at = i;
+        }
+    }
+    std::string tip =
+        "\nЯчеек со значением: " + std::to_string(values) + " из " + std::to_string(cells);
+    if (few > 0) {
+        tip += "\nИз них на малом числе отсчётов: " + std::to_string(few);
+    }
+    if (least == most) {
+        return tip + "\nОтсчётов в каждой ячейке: " + std::to_string(least);
+    }
+    return tip + "\nМеньше всего отсчётов: " + std::to_string(least) + " при " +
+           heading_with_unit(t, !across, least_at) +
+           "\nБольше всего отсчётов: " + std::to_string(most) + " при " +
+           heading_with_unit(t, !across, most_at);
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(const ResultTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), shown_shape_(table.shape_serial()),
@@ -27,25 +100,23 @@
         return {};
     }
     const int c = index.column(), r = index.row();
-    // While held, the run is writing the evidence too: the cells show only their copies.
-    const CellEvidence* e = session_ != nullptr && !held_ ? &session_->evidence : nullptr;
-    const bool counts = show_counts_ && e != nullptr && e->recorded;
+    const CellEvidence* e = recorded_evidence(session_, held_);
+    const bool counts = show_counts_ && e != nullptr;
     if (role == Qt::DisplayRole) {
         if (counts && c < e->cols && r < e->rows) {
             return QString::number(cell_count(*e, which_, c, r));
         }
         return QString::fromStdString(shown().cell(c + 1, r + 1));
     }
-    if (role == Qt::ToolTipRole && e != nullptr && e->recorded) {
+    if (role == Qt::ToolTipRole && e != nullptr) {
         // Which cell it is, last: on a large grid its headings stand far from it.
         return QString::fromStdString(cell_tooltip(*e, which_, c, r, shown().cell(c + 1, r + 1),
                                                    session_->decimal_separator) +
-                                      "\nЯчейка: " + shown().cell(0, r + 1) + " мс, " +
-                                      shown().cell(c + 1, 0) + " об/мин");
+                                      "\nЯчейка: " + heading_with_unit(shown(), false, r) + ", " +
+                                      heading_with_unit(shown(), true, c));
     }
     if (role == FewSamplesRole) {
-        const std::string& text = shown().cell(c + 1, r + 1);
-        return e != nullptr && !text.empty() && text != no_value &&
+        return e != nullptr && is_value(shown().cell(c + 1, r + 1)) &&
                few_samples(*e, session_->few_hits, which_, c, r);
     }
     if (role == CountsShownRole) {
@@ -61,12 +132,22 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool across = orientation == Qt::Horizontal;
+    if (role == Qt::ToolTipRole && section >= 0 &&
+        section < (across ? columnCount() : rowCount())) {
+        if (heading(shown(), across, section).empty()) {
+            return {};
+        }
+        std::string tip = heading_with_unit(shown(), across, section);
+        if (const CellEvidence* e = recorded_evidence(session_, held_); e != nullptr) {
+            tip += line_tooltip(shown(), *e, session_->few_hits, which_, across, section);
+        }
+        return QString::fromStdString(tip);
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const std::string& text =
-        orientation == Qt::Horizontal ? shown().cell(section + 1, 0) : shown().cell(0, section + 1);
-    return QString::fromStdString(text);
+    return QString::fromStdString(heading(shown(), across, section));
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
@@ -133,7 +214,7 @@
     told.resize(static_cast<std::size_t>(count));
     int first = count, last = -1;
     for (int i = 0; i < count; ++i) {
-        const std::string& text = across ? table_.cell(i + 1, 0) : table_.cell(0, i + 1);
+        const std::string& text = heading(table_, across, i);
         std::string& was = told[static_cast<std::size_t>(i)];
         if (was != text) {
             was = text;
